The long-line Replace All tests leave gaps. Most accept any replacement count above 100, so a wrong count would pass unnoticed. No case has matches that touch each other, or a replacement that contains the searched text. The bookmark is checked only after undo, not while the replaced text stands, and the few-edits test never checks the caret. Nothing covers two Replace All steps over one long line. Please cover these cases, require the exact count from each Replace All, and keep every existing check. Repeated set-up should not have to be copied for each new case.

These tests exist to show that Replace All in a long line can be undone and redone without losing a byte or moving the caret. That path deserves strict checks, because many replacements in one long line are kept as one change of that line. An error in such a change affects every match in the line at once. The present checks are strong on the text itself, but weaker on the count, the bookmark and the sequence of steps.

The count is the clearest gap. The table-driven test and the bookmark test both ask only for EXPECT_GT(Count, 100). If a line holds 500 matches and ReplaceEx reports 101, that check passes even though the number is wrong. Only the test with few matches demands an exact value, which is 3. The expected number can be computed from the text before the replacement, so there is no reason to accept a range.

I therefore want a small MatchCount function beside ReplaceEvery. It walks the text with the same rule: find the next match, then continue right after it. For "class x class" and "class" it gives 2. Because both functions step over the text in the same way, the expected count and the expected text cannot disagree about what a match is. I keep the lower bound of 100, since it proves that a case really exercises a line with many matches.

The set-up is the second problem. Three tests fill in TextToFind, ReplaceWith, ReplaceAll and FirstSearch, declare Count and call ReplaceEx. A new test would be a fourth copy, and an exact count check would have to be repeated in each. One fixture method, ReplaceAllOf, can do this, run the harness until idle, compare the count with MatchCount and return it. Every test that calls it then gets the exact check without extra lines.

I considered putting the text comparison into the same method. I leave it in the tests, because the table-driven test uses ASSERT_TRUE there and should stop at the first wrong text. A fatal assertion needs a function that returns void, whereas ReplaceAllOf returns the count. The count check is an EXPECT_EQ, so it fits in a method with a return value, and the callers keep control over what is fatal.

The undo and redo rounds have a similar shape. The table-driven test goes back and forth twice and compares text and caret each time, while the test with few matches goes back and forth once and compares only the text. I move the two rounds into CheckUndoAndRedo, which takes the earlier text and caret and reads the later ones from the editor. The table-driven test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong text still ends that test as it does now.

Two table rows are missing in my view. The first has touching matches: a piece such as "classclassclass " must become "klasseklasseklasse ". The present rows always have other characters between two matches. The comment on ReplaceInLine requires only that no part overlaps the next, so touching parts are legal input. They are also where a mistake by one byte at the end of a part would show immediately.

The second row replaces "class" by "subclass". The replacement contains the searched text, so a search that resumed inside its own output would find it again. ReplaceEvery continues after the match in the source text, so "class" gives "subclass" exactly once and the count stays the number of matches in the earlier text. The existing row with "CLASS" comes near this, but its replacement equals the searched text only if letter case is ignored.

For the bookmark, the current test replaces, undoes, and then checks that the mark is back where it was. A mark that never moved during the replacement would pass just as well. The source's header says that points in the line move as if the parts had been replaced one by one from the first. That gives a definite position to expect while the replaced text stands, and the test should state it.

A short example shows the rule. In "class caf" a bookmark on the "c" of "caf" is at position 6. After "klasse" replaces "class", the same character is at position 7, because the match in front of it grew by one byte. In the long line the shift is the number of matches before the bookmark, so the expected position is Marked.X plus MatchCount over the text in front of Column. The present lines check only the count at that point, not the bookmark.

This arithmetic holds only if a position is a byte of the line. With srLeaveTabs on, positions are tab-expanded, and the tab at the end of each Piece could absorb part of the growth. I set DefaultSourceOptions explicitly at the start of that test, because that set does not contain srLeaveTabs. The assumption is then written down in the test instead of depending on how the fixture happens to configure the source.

The new test for two steps runs "class" to "klasse" and then "klasse" to "k" over the same long line. The second step finds exactly what the first one wrote, so its stored change describes a text that exists only between the steps. Undoing it must give the intermediate text, and undoing again must give the first one. A single Replace All cannot show whether a stored change depends on the wrong version of the line.

CheckUndoAndRedo serves this test well because it ends with the step done again. I call it for the second step, undo that step once, and call it for the first step while the second waits in the redo list. A last Redo must then bring back the final text. This also pins that going back and forth over the earlier step does not discard the later one, and carets are compared in both round trips.

The test with few matches gains the caret through the same method. I place the caret at column 3 of the first line, as the table-driven test does, and record it before the replacement. Its exact count of 3 and its text comparison remain. I do not add a check on the number of undo records there, because the exact number probably depends on how each replacement is recorded, and I would have to verify that first. The opening comment of the tests should mention the new cases, so I extend it as well.

@@ -1,6 +1,7 @@
 // Replace All inside long lines, its undo and its redo: every byte and the caret come back as they were, with tabs
-// kept or not, in UTF-8, with word wrap and styles, over one long line or several lines between short ones; and
-// the step of many edits in one long line is kept as one change of that line.
+// kept or not, in UTF-8, with word wrap and styles, over one long line or several lines between short ones, with
+// matches that touch and replacements that hold the text sought, and over two steps in the same line; and the step
+// of many edits in one long line is kept as one change of that line.
 #include "tests/editor/FindTestSupport.h"
 
 #include "editor/Easyeditsource.h"
@@ -20,6 +21,15 @@
   }
   Out.append(Text, At, std::string::npos);
   return Out;
+}
+
+// How many times ReplaceEvery replaces Find in Text.
+int MatchCount(const std::string& Text, const std::string& Find) {
+  int Count = 0;
+  for (std::size_t At = 0; (At = Text.find(Find, At)) != std::string::npos; At += Find.size()) {
+    ++Count;
+  }
+  return Count;
 }
 
 // Whether A and B are the same text; else where they first differ, without printing long lines whole.
@@ -62,6 +72,35 @@
       T += Edit->GetLines()->GetStr(I) + "\r\n";
     }
     return T;
+  }
+  // Runs Replace All of Find by With and returns the count it gives, which must be that of the matches.
+  int ReplaceAllOf(const std::string& Find, const std::string& With) {
+    const int Expected = MatchCount(StoredText(), Find);
+    S->TextToFind = Find;
+    S->ReplaceWith = With;
+    S->ReplaceAll = true;
+    S->FirstSearch = true;
+    int Count = 0;
+    Edit->ReplaceEx(Count);
+    Harness::RunUntilIdle();
+    EXPECT_EQ(Count, Expected);
+    return Count;
+  }
+  // Undoes and redoes the last step twice: the undo gives Before and CaretBefore, the redo the text and the caret
+  // as they are now. The step is done again at the end.
+  void CheckUndoAndRedo(const std::string& Before, const TPoint& CaretBefore) {
+    const std::string After = StoredText();
+    const TPoint CaretAfter = Caret();
+    for (int Round = 0; Round < 2; ++Round) {
+      Edit->Undo();
+      Harness::RunUntilIdle();
+      ASSERT_TRUE(SameText(StoredText(), Before));
+      EXPECT_EQ(Caret(), CaretBefore);
+      Edit->Redo();
+      Harness::RunUntilIdle();
+      ASSERT_TRUE(SameText(StoredText(), After));
+      EXPECT_EQ(Caret(), CaretAfter);
+    }
   }
   TCustomEasyEditSource* Source = nullptr;
 };
@@ -84,6 +123,8 @@
            "\r\n",
        "class", "klasse"},
       {"a match at each end", "class" + LongLine(9000, Tagged) + "class\r\n", "class", "CLASS"},
+      {"matches that touch", LongLine(9000, "classclassclass ") + "\r\n", "class", "klasse"},
+      {"a replacement holding the text sought", LongLine(9000, Tagged) + "\r\n", "class", "subclass"},
   };
   for (const TCase& C : Cases) {
     for (bool Tabs : {false, true}) {
@@ -104,29 +145,12 @@
           const std::string Before = StoredText();
           MoveTo(3, 0);
           const TPoint CaretBefore = Caret();
-          S->TextToFind = C.Find;
-          S->ReplaceWith = C.With;
-          S->ReplaceAll = true;
-          S->FirstSearch = true;
-          int Count = 0;
-          Edit->ReplaceEx(Count);
-          Harness::RunUntilIdle();
-          const std::string After = StoredText();
-          const TPoint CaretAfter = Caret();
-          ASSERT_TRUE(SameText(After, ReplaceEvery(Before, C.Find, C.With)));
+          const int Count = ReplaceAllOf(C.Find, C.With);
+          ASSERT_TRUE(SameText(StoredText(), ReplaceEvery(Before, C.Find, C.With)));
           EXPECT_GT(Count, 100);
           // A long line's many edits are one change of the line in the step.
           EXPECT_LT(Source->UndoList()->Count(), 40);
-          for (int Round = 0; Round < 2; ++Round) {
-            Edit->Undo();
-            Harness::RunUntilIdle();
-            ASSERT_TRUE(SameText(StoredText(), Before));
-            EXPECT_EQ(Caret(), CaretBefore);
-            Edit->Redo();
-            Harness::RunUntilIdle();
-            ASSERT_TRUE(SameText(StoredText(), After));
-            EXPECT_EQ(Caret(), CaretAfter);
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Before, CaretBefore));
           Edit->Undo();
           EXPECT_TRUE(SameText(StoredText(), Before));
         }
@@ -135,8 +159,9 @@
   }
 }
 
-// A bookmark between the matches of a long line stands on its character again after the undo.
+// A bookmark between the matches of a long line moves with its character, and stands on it again after the undo.
 TEST_F(LongLineReplace, ABookmarkInTheLineComesBackToItsCharacter) {
+  Source->SetOptions(DefaultSourceOptions);  // without srLeaveTabs a position is a byte of the line
   const std::string Piece = "<span class=\"x\">caf\xC3\xA9</span>\t";
   SetText(LongLine(9000, Piece) + "\r\n");
   const std::string Before = StoredText();
@@ -145,13 +170,12 @@
   TPoint Mark{};
   ASSERT_TRUE(Source->FindBookMark(1, Mark));
   const TPoint Marked = Mark;
-  S->TextToFind = "class";
-  S->ReplaceWith = "klasse";
-  S->ReplaceAll = true;
-  S->FirstSearch = true;
-  int Count = 0;
-  Edit->ReplaceEx(Count);
-  EXPECT_GT(Count, 100);
+  EXPECT_GT(ReplaceAllOf("class", "klasse"), 100);
+  // Each match before the bookmark grew by one byte.
+  TPoint Moved = Marked;
+  Moved.X += MatchCount(Before.substr(0, static_cast<std::size_t>(Column)), "class");
+  ASSERT_TRUE(Source->FindBookMark(1, Mark));
+  EXPECT_EQ(Mark, Moved);
   Edit->Undo();
   EXPECT_TRUE(SameText(StoredText(), Before));
   ASSERT_TRUE(Source->FindBookMark(1, Mark));
@@ -163,17 +187,31 @@
   const std::string Line = LongLine(9000, "<i>a</i> ") + " class";
   SetText("class x class\r\n" + Line + "\r\n");
   const std::string Before = StoredText();
-  S->TextToFind = "class";
-  S->ReplaceWith = "klasse";
-  S->ReplaceAll = true;
-  S->FirstSearch = true;
-  int Count = 0;
-  Edit->ReplaceEx(Count);
-  EXPECT_EQ(Count, 3);
+  MoveTo(3, 0);
+  const TPoint CaretBefore = Caret();
+  EXPECT_EQ(ReplaceAllOf("class", "klasse"), 3);
+  EXPECT_TRUE(SameText(StoredText(), ReplaceEvery(Before, "class", "klasse")));
+  CheckUndoAndRedo(Before, CaretBefore);
+}
+
+// Two steps over the same long line, the second finding what the first one put there, go back and forth one by one.
+TEST_F(LongLineReplace, TwoStepsOverTheSameLineAreUndoneOneByOne) {
+  SetText("<html>\r\n" + LongLine(9000, "<span class=\"x\">text</span>\t") + "\r\n</html>\r\n");
+  const std::string Before = StoredText();
+  MoveTo(3, 0);
+  const TPoint CaretBefore = Caret();
+  EXPECT_GT(ReplaceAllOf("class", "klasse"), 100);
+  const std::string Between = StoredText();
+  const TPoint CaretBetween = Caret();
+  ASSERT_TRUE(SameText(Between, ReplaceEvery(Before, "class", "klasse")));
+  EXPECT_GT(ReplaceAllOf("klasse", "k"), 100);
   const std::string After = StoredText();
-  EXPECT_TRUE(SameText(After, ReplaceEvery(Before, "class", "klasse")));
+  ASSERT_TRUE(SameText(After, ReplaceEvery(Between, "klasse", "k")));
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Between, CaretBetween));
   Edit->Undo();
-  EXPECT_TRUE(SameText(StoredText(), Before));
+  ASSERT_TRUE(SameText(StoredText(), Between));
+  // The first step alone, while the second one waits to be redone.
+  ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(Before, CaretBefore));
   Edit->Redo();
   EXPECT_TRUE(SameText(StoredText(), After));
 }
